The random comparison in the period search tests passes over any loan whose repayment rises by more than 2000 rand. It makes no assertion about such a loan, and the search's own answer decides which loans are passed over. A repayment that comes out far too high can therefore go unnoticed. Please have those loans checked as well, as strictly as a reasonable running time allows. The cent-raising tests should also show that a long raise does not walk every cent, and that a threshold lying exactly on one of the sums is handled correctly.

The random period test calls `periodSearch` for each loan and then looks at `fast.repayment - r`. When that difference is above 2000, it executes `continue`, and nothing is asserted about the loan. The comment gives the reason: the reference loop takes a power for every cent step, so a raise of 2000 rand already costs about 200000 powers.

The cost argument is sound, but the filter has a weakness. The value that decides whether a loan is checked comes from the function under test. If the search returned a repayment that was thousands of rand too high, the loan would look expensive and would be passed over. Only `EXPECT_GT(compared, 5000)` stands behind it, and with 6000 iterations that still tolerates many silent skips.

These loans also matter for the fast code. `raiseByCents` jumps inside a binade and bisects there, and the longer the raise, the more it relies on jumps instead of single additions. The raises left out of the random test are therefore the ones where the shortcut does most of its work.

Raising the limit of 2000 is the obvious answer, but it does not scale. A principal of 19000000 at 10 per cent with a repayment of 9999999.99 needs a raise of about 9158333 rand, which is over 900 million cent steps. With a power in each step, one such loan would dominate the whole run.

The expensive part can be avoided, though. Once the number of months is settled, the factor `1 - std::pow(1 + j, -n)` is the same in every step of the reference loop. That loop evaluates factor times `r` divided by `j`, in that order. If I compute the factor once and keep the order of operations, I get the same doubles, and each step costs only an addition, a multiplication, a division and a comparison. That makes an exact walk affordable for raises up to 20000 rand, which is about two million steps.

Beyond 20000 rand I check the properties that define the answer instead of walking to it. At the original repayment, `n` months must repay less than the principal and `n + 1` months must repay more, which fixes the period. At the returned repayment, `n` months must clear the principal. Slightly more than one cent lower, they must not clear it.

The margin in that last check needs care. The sum before the returned one is not exactly 0.01 lower, because each addition is rounded. For repayments of this size the rounding is far below a thousandth of a rand, so 0.011 below the result always lies under the previous sum. That previous sum did not clear the principal, and the formula does not decrease as the repayment grows, so the strict comparison is safe. Subtracting 0.01 exactly could land just above the previous sum and would rest on luck.

The period bounds deserve the same care. The reference returns the unchanged repayment on an exact fit, and it returns period 0 when 600 months do not suffice. A loan with a real raise therefore has between 1 and 599 months, and both comparisons on the period are strict. I assert that range before the walk, since a period of 0 would make the factor zero and the walk would never end.

As a first example, take a principal of 30000 at 10 per cent with a repayment of 16000. Two months would repay about 31604, so the answer is one month at about 30250, a raise of about 14250. If the random test draws such a loan today, the difference exceeds 2000 and the loan is dropped without an assertion. With the new code, `expectLongRaise` checks the bounds and then compares the repayment for equality with the walked sum.

The second example is the loan of 19000000 with a repayment of 9999999.99. One month repays about 9917355 and two months about 19752749, so the period is 1 and the repayment ends near 19158333. Today the random test would drop this loan too. In future it gets the bound checks, because its raise is above 20000. Here a deviation of a few units in the last place could still pass, and the file's opening comment should say so instead of promising exact equality throughout.

I do not want to rely on the random draw alone for these ranges, so a small fixed table of long raises belongs next to it, with the expected number of months written out. It includes raises that cross a power of two, such as 16000 to about 30250 across 16384, because there the grid of doubles changes and the jumps must restart. The random test also counts its walked and bounded loans and requires both counts to be positive. Loans up to 2000 still go through `expectSameAsLoop`, and the requirement of more than 5000 such comparisons stays.

The test of `raiseByCents` itself has a related gap. It compares the result with repeated addition, but a version that simply added a cent at a time would pass it too. Counting the calls of the predicate closes this. The template needs only a handful of calls per binade plus one bisection, so even the case from 0.01 to 1e6 should stay well below 400 calls, whereas a plain walk would need about 10^8. A count does not depend on the speed of the machine, which makes it a better check than a time limit.

The other gap is the exact hit. The random thresholds are drawn from a continuous range and will rarely coincide with one of the sums, so an off-by-one in the bisection at equality is tested only by chance. I take each of the first 3000 sums from several starts and use it as the threshold twice. With `x >= sum` the result must be that sum, and with `x > sum` it must be the next one, `sum + 0.01`. The starts include 0.02, where 0.01 falls halfway between two doubles, and 1023.99, just below a power of two.

The hand-written `do` loop is now needed in two places, with a plain threshold and with the annuity condition. I make it one small template that takes the predicate, like `raiseByCents` does, so both tests share the same definition of repeated addition. The program itself needs no change, since these checks should follow from what its header promises. The extra running time is probably modest, because only a small share of the random loans should fall between 2000 and 20000.

@@ -1,5 +1,6 @@
 // The fast searches against the plain loops they stand for: exact equality of the doubles, on
-// thousands of random loans and on the edges.
+// thousands of random loans and on the edges. Only where a loop would take too long are the
+// answers checked by the bounds that define them instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 double rate3(std::mt19937_64& g) {
     std::uniform_int_distribution<int> d(1, 50000);
     return d(g) / 1000.0;
+}
+
+// What raiseByCents stands for: a cent at a time until the sum clears.
+template <class Clears> double walkByCents(double r, Clears clears) {
+    do
+        r = r + 0.01;
+    while (!clears(r));
+    return r;
 }
 
 TEST(RaiseByCents, LandsWhereRepeatedAdditionLands) {
@@ -50,12 +59,30 @@
         cases.push_back({start, start + ahead(g)});
     }
     for (const auto& c : cases) {
-        double r = c.start;
-        do
-            r = r + 0.01;
-        while (!(r >= c.threshold));
-        const double fast = raiseByCents(c.start, [&](double x) { return x >= c.threshold; });
-        EXPECT_EQ(fast, r) << "from " << c.start << " to " << c.threshold;
+        const auto clears = [&](double x) { return x >= c.threshold; };
+        int calls = 0;
+        const double fast = raiseByCents(c.start, [&](double x) {
+            ++calls;
+            return clears(x);
+        });
+        EXPECT_EQ(fast, walkByCents(c.start, clears))
+            << "from " << c.start << " to " << c.threshold;
+        // A few calls for each binade and one bisection, however many cents lie between.
+        EXPECT_LT(calls, 400) << "from " << c.start << " to " << c.threshold;
+    }
+}
+
+TEST(RaiseByCents, TellsReachingASumFromPassingIt) {
+    // 0.02 starts on the halfway steps, 1023.99 just below a power of two.
+    for (const double start : {0.01, 0.02, 0.03, 965.02, 1023.99, 9999999.99}) {
+        double sum = start;
+        for (int step = 1; step <= 3000; ++step) {
+            sum = sum + 0.01;
+            const double reached = raiseByCents(start, [&](double x) { return x >= sum; });
+            ASSERT_EQ(reached, sum) << "from " << start << ", step " << step;
+            const double passed = raiseByCents(start, [&](double x) { return x > sum; });
+            ASSERT_EQ(passed, sum + 0.01) << "from " << start << ", step " << step;
+        }
     }
 }
 
@@ -81,6 +108,58 @@
     EXPECT_FALSE(got.oneMonthOverpaid);
     EXPECT_EQ(got.period, want.period);
     EXPECT_EQ(got.repayment, want.repayment);
+}
+
+// How far, in rand, the random loans are raised by the loop itself, which takes a power for every
+// cent, and how far any loan is raised by a walk that takes the power once.
+constexpr double kLoopedRaise = 2000;
+constexpr double kWalkedRaise = 20000;
+
+// For a loan whose repayment is raised far: the period and the repayment are checked by the bounds
+// that define them, and up to kWalkedRaise the repayment must also equal the walked one.
+void expectLongRaise(const Loan& l) {
+    SCOPED_TRACE(testing::Message() << "P " << l.p << " rate " << l.rate << " R " << l.r);
+    const auto got = periodSearch(l.p, l.rate, l.r);
+    const double j = monthlyRate(l.rate);
+    const double n = got.period;
+    EXPECT_FALSE(got.oneMonthOverpaid);
+    // 600 months are only ever an exact fit, which raises nothing.
+    ASSERT_GE(n, 1);
+    ASSERT_LT(n, kMaxPeriod);
+
+    // The repayment as given is too small for n months and too large for one more.
+    EXPECT_LT(annuityPrincipal(j, l.r, n), l.p);
+    EXPECT_GT(annuityPrincipal(j, l.r, n + 1), l.p);
+
+    // The raised one clears the principal; the sum before it, a rounded cent lower, does not.
+    EXPECT_GE(annuityPrincipal(j, got.repayment, n), l.p);
+    EXPECT_LT(annuityPrincipal(j, got.repayment - 0.011, n), l.p);
+
+    if (got.repayment - l.r > kWalkedRaise)
+        return;
+    // The loop's own expression in the loop's own order, so the doubles are the same.
+    const double factor = 1 - std::pow(1 + j, -n);
+    const double want = walkByCents(l.r, [&](double r) { return factor * r / j >= l.p; });
+    EXPECT_EQ(got.repayment, want);
+}
+
+TEST(PeriodSearch, RaisesFarToTheFirstSumThatClears) {
+    struct Case {
+        Loan loan;
+        double months;
+    };
+    const std::vector<Case> cases = {
+        {{30000, 10, 16000}, 1},             // to about 30250, across 2^14
+        {{1040000, 12, 125000}, 8},          // across 2^17
+        {{1000000, 12, 160000}, 6},          // inside one binade
+        {{1000000, 12, 160000 - 0.01}, 6},   // from a cent below
+        {{19000000, 10, 9999999.99}, 1},     // nearly doubled, across 2^24: bounds only
+        {{99999999.99, 10, 9999999.99}, 10}, // the largest typed values: bounds only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(periodSearch(c.loan.p, c.loan.rate, c.loan.r).period, c.months);
+        expectLongRaise(c.loan);
+    }
 }
 
 TEST(PeriodSearch, EqualsTheMonthByMonthLoopOnTheEdges) {
@@ -132,7 +211,9 @@
     std::mt19937_64 g(2024);
     std::uniform_int_distribution<int> months(1, 640);
     std::uniform_real_distribution<double> spread(0.9, 1.1);
-    int compared = 0;
+    int compared = 0; // with the loop
+    int walked = 0;   // with the walk that takes the power once
+    int bounded = 0;  // by the bounds only
     for (int i = 0; i < 6000; ++i) {
         const double p = logCents(g, 0.01, 99999999.99);
         const double rate = rate3(g);
@@ -145,13 +226,20 @@
         if (i % 2)
             r = r - 0.01; // the loans window searches from a cent below the typed repayment
         const auto fast = periodSearch(p, rate, r);
-        // The loop's cent steps cost a power each: keep it to loans it finishes quickly.
-        if (fast.repayment - r > 2000)
+        // The loop's cent steps cost a power each: keep it to loans it finishes quickly, and
+        // check the others without it.
+        const double raise = fast.repayment - r;
+        if (raise > kLoopedRaise) {
+            expectLongRaise({p, rate, r});
+            ++(raise > kWalkedRaise ? bounded : walked);
             continue;
+        }
         expectSameAsLoop({p, rate, r});
         ++compared;
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(bounded, 0);
 }
 
 TEST(RateSearch, EqualsTheStepLoop) {
